Row work that is split over several threads depends on the system being able to start every one of them. If a thread cannot be started partway through, the whole program is terminated. If the very first one fails, the operation fails although nothing is wrong with the image. When threads run short, the operation should still complete on the threads it has, covering the same rows and reporting exceptions from the row body as it does today.

`ParallelRows` starts one `std::thread` for each band except the last, using `workers.emplace_back` in a loop with no handler around it. The `try` inside the lambda only covers `body`, so it does nothing when the `std::thread` constructor itself throws, typically `std::system_error` when the system is out of threads. The exception then unwinds through `workers`. If that vector already holds a started thread, destroying it while joinable calls `std::terminate`. If it is still empty, the exception reaches the caller, and no row has been processed.

Take rows 0 to 10 with four bands, which `BandStart` splits at 0, 2, 5, 7 and 10. If the thread for band 2 cannot be started, bands 0 and 1 already have joinable threads, so the present code terminates the program. With the new code `started` stays at 2, and the calling thread runs rows 5 to 7 and then 7 to 10 while the two workers handle the rest. If the thread for band 0 fails, the caller currently gets the `std::system_error`. With the new code `started` is 0, and the calling thread runs all four bands in order.

The thread count is only a matter of speed: the canvas promises that the result does not depend on it. That makes falling back to the calling thread better than joining the workers and rethrowing, which would avoid the termination but still fail an operation that can be finished. I also considered trying again for each later band. However, a failed start usually means that resources are exhausted, and running a band inline between attempts would delay the other starts, so I stop at the first failure. The handler is `catch (...)` because the constructor can also fail to allocate memory, and an exception from `body` cannot arrive there: `runBand` catches it on the worker.

Since a band can now run in either place, its `try` block moves into one lambda, `runBand`, which both the workers and the calling thread use. It still stores the exception in the slot of its own band, so the loop after the joins keeps rethrowing the one from the lowest-numbered failing band. The last band must still end at `bottom`, so `runBand` selects that end explicitly. `workers` has its capacity reserved beforehand, so a failing `emplace_back` leaves the started threads in place to be joined. The comment above the function also has to change, because it says that every band but the last gets a new thread.

One assumption still has to be checked: no body may wait for another band, because bands that fall back run one after another. The row filters probably satisfy this. A test should pin down that each row is visited exactly once for several thread counts, and that with two failing bands the lower one's exception is rethrown. The fallback itself is harder to provoke, since it needs a process limit on threads; under such a limit, the output should match a single-threaded run.

@@ -27,8 +27,9 @@
 namespace detail {
 
 // Splits rows top to bottom into BandCount bands. Every band but the last runs on a new thread,
-// and the last runs on the calling thread. With one band the body runs inline and its exception
-// propagates directly.
+// and the last runs on the calling thread. When the system cannot start a thread, that band and
+// all later ones run on the calling thread too, one after another. With one band the body runs
+// inline and its exception propagates directly.
 void ParallelRows(int32_t top, int32_t bottom, int32_t threads,
                   const std::function<void(int32_t, int32_t)>& body) {
   if (bottom <= top) return;
@@ -40,24 +41,27 @@
   // Each band has its own slot, so workers record their exceptions without sharing any state.
   std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
   auto bandStart = [&](int32_t band) { return BandStart(top, bottom, bands, band); };
+  auto runBand = [&](int32_t band) {
+    try {
+      // The last band ends exactly at bottom, so rows left over by BandStart's division are still
+      // covered.
+      body(bandStart(band), band < bands - 1 ? bandStart(band + 1) : bottom);
+    } catch (...) {
+      errors[size_t(band)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(size_t(bands - 1));
-  for (int32_t band = 0; band < bands - 1; ++band) {
-    workers.emplace_back([&, band] {
-      try {
-        body(bandStart(band), bandStart(band + 1));
-      } catch (...) {
-        errors[size_t(band)] = std::current_exception();
-      }
-    });
+  // The number of bands that got a thread, and so the first band left to the calling thread.
+  int32_t started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      workers.emplace_back([&runBand, band = started] { runBand(band); });
+  } catch (...) {
+    // Only starting a thread can throw here, since runBand keeps the body's exceptions. The thread
+    // count never affects the result, so the remaining bands simply run below.
   }
-  try {
-    // The calling thread's band ends exactly at bottom, so rows left over by BandStart's division
-    // are still covered.
-    body(bandStart(bands - 1), bottom);
-  } catch (...) {
-    errors[size_t(bands - 1)] = std::current_exception();
-  }
+  for (int32_t band = started; band < bands; ++band) runBand(band);
   // Every worker is joined before anything is rethrown; destroying a joinable std::thread would
   // terminate the program, and the body captures locals by reference.
   for (std::thread& t : workers) t.join();
